Two of the file lock tests can pass even though a step they depend on has failed. The lock check between processes succeeds when no child process runs. The replaced-file check succeeds when no new file is created under the old name. In both cases a failed step should fail the test. When the child itself fails, the message should say which step went wrong, so a green run really vouches for the locks.

The test between processes starts with `status` at 0 and judges the outcome only by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Failures of `fork` and `waitpid` are ignored. A status of 0 is also what a normal, successful exit looks like, so the initial value already means success. If `waitpid` never writes to `status`, the expectation still holds.

Take a `fork` that returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, this returns -1 and leaves `status` at 0. Under the present lines the test passes, although no second process ever tried a lock. With the new lines it stops at `ASSERT_NE(child, -1)`. A `waitpid` that fails for another reason, such as an interrupting signal, is caught by comparing its result with `child`. I could start `status` at a non-zero value instead, but the failure would then look like a lock problem and hide the call that really failed.

The child has a related weakness. It exits with 1 whether the file could not be opened, range 105 was wrongly granted or range 110 was wrongly refused. For example, if `FileOpen` returns `INVALID_HANDLE_VALUE`, both `LockFile` calls should return false, so `blocked` is true and `free` is false. The result is the same exit code as for a real locking fault. I give each step its own exit status and explain the numbers in the assertion message. The child must keep leaving through `_exit` and must not use gtest assertions, because a failure recorded in its copy of the process would never reach the parent. I check `WIFEXITED` separately and first, since the exit status means nothing for a child killed by a signal; in that case the signal number is the useful thing to print.

The replaced-file test has the same flaw in a smaller form. It creates the new file with `FileClose(FileCreate(path))` and then expects that `h` no longer matches `path`. Just before that, the name has been deleted and the same expectation has already held for the missing file. If `FileCreate` returned -1, the last check would merely repeat the deleted case and pass, so the replacement would go untested. I keep the new handle, assert that it is valid, and expect `FileHandleMatchesName` to be true for it. That proves the name leads to a file again, so the false answer for `h` can only come from comparing two different files. Because `h` stays open throughout, the system cannot give the new file the old one's identity.

The locked ranges and all three existing expectations on `h` stay as they are. The new positive check follows from the documented contract of `FileHandleMatchesName`, so it should hold with the library as it stands. An assertion that stops a test early leaves `a` or `h` open until the test process ends. I accept that, because it happens only in a run that has already failed.

@@ -80,15 +80,24 @@
     THandle a = Open();
     ASSERT_TRUE(LockFile(a, 100, 10));
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // The exit status tells which step went wrong, 0 that none did.
         THandle own = FileOpen(path, fmOpenReadWrite | fmShareDenyNone);
-        bool blocked = !LockFile(own, 105, 1);
-        bool free = LockFile(own, 110, 1);
-        _exit(blocked && free ? 0 : 1);
-    }
+        if (own == INVALID_HANDLE_VALUE)
+            _exit(1);
+        if (LockFile(own, 105, 1)) // inside the parent's range
+            _exit(2);
+        if (!LockFile(own, 110, 1)) // just behind it
+            _exit(3);
+        _exit(0);
+    }
+    // A status of 0 means success only once the child was really waited for.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: file not opened, 2: held range locked again, 3: free range refused";
     FileClose(a);
 }
 
@@ -103,7 +112,10 @@
     ASSERT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileHandleMatchesName(h, path));
-    FileClose(FileCreate(path)); // a new file under the old name
+    THandle replacement = FileCreate(path); // a new file under the old name
+    ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileHandleMatchesName(replacement, path));
+    FileClose(replacement);
     EXPECT_FALSE(FileHandleMatchesName(h, path));
     FileClose(h);
 }
